The payment flow tests are weak at both ends of a settlement. Where a cash settlement is refused, cancelled or cannot be written, the check that no receipt came out cannot fail, because a cash receipt is recorded under another event name. Nothing looks at drawer, coin or change output there, and card is not tried. Where a sale succeeds, the shared check does not compare the bill's money with its lines, and a sale with a line discount is not covered. Make these tests prove that a settlement either sells completely and adds up, or leaves nothing behind.

The contract of PaymentFlow is that a settlement ends in one of two states: the sale is stored and the empty order is shown, or nothing is sold and the order stays open. The tests should pin both states firmly. Reading them with that in mind, I find that the second state is checked with an assertion that does nothing for cash, and that the first state leaves the stored money mostly unexamined.

The weak assertion is EXPECT_FALSE(payHooks.events.contains(QStringLiteral("receipt"))). It stands in the test where the sale cannot be written and in the loop over refused and cancelled settlements. QStringList::contains compares whole elements, not prefixes. Both places settle in cash, and the fake records a cash receipt that carries the drawer kick as "receipt+drawer".

Take a regression in which the flow prints the receipt although writing the sale failed. The events then hold "receipt+drawer" next to "dualClear". The present line asks whether some element equals "receipt", gets false, and passes. A check that collects the device events and compares them with an empty list sees "receipt+drawer" and fails, which is what the assertion is meant to do.

Changing the string to "receipt+drawer" would repair this one case and leave the same trap for card, whose event is plain "receipt". It would also say nothing about a lone drawer kick, coins or change. I prefer a small function, deviceEvents, that keeps the events starting with receipt, drawer, coin or change. It matches by prefix because coin and change events carry an amount after a colon. Other events are left out, since "dualClear" is expected when a sale fails.

With that in place, the open state deserves one shared check, expectNothingSold. It requires that HSALETOTAL, HSALE and RECEIPTDUE are empty, that the session still holds bill 1, that the order has its lines and its amount, and that the device events are the ones the caller expects. The defaults fit the usual order of two lines and 80.000. The result is asserted by the caller, because the test that declines the payment-kind dialog does not state a result today and I have no reason to guess one.

In the test with the HSALE constraint, I keep the constraint up for two attempts, cash and then card, and drop it before the settlement that succeeds. Both attempts write the same quantities, 2 and 1, so both hit the check on QTY. This shows that a second failure does not duplicate the stored order: HTABLE must still hold two rows each time. The final cash settlement then has to record 80000 as CASH and 0 as CREDIT, so nothing of the failed card attempt may survive.

The constraint belongs to a database that the whole suite shares, so an early return while it stands would harm later tests. An ASSERT inside the loop would do exactly that. I therefore use EXPECT there and join the messages before testing the prefix, which is safe even when no message was shown. The check for the "*" mark goes over all the lines of the order, so an empty order cannot cause an index error.

The loop over refusals and cancellations is a table already, so card fits in as more rows. I add payment disabled, the cashier's no, and the missing payment right. PaymentFlow documents these as reasons for Refused and Cancelled without tying them to a tender. The card question uses V_CREDIT as its tender word. The approvals case stays with cash, because whether card follows the same rule there still has to be checked.

One cash row is different in kind. With QuesAppr and PrevDrawer both on, the drawer opens before the question, so a cashier who answers no has an open drawer and no sale. The expected device events are therefore one "drawer" and nothing more. That is why the row carries its own list of device events instead of relying on an empty one. PrevDrawer and the recorded events have to be reset before each row, otherwise the kick would leak into the next case.

For the settled state, the natural home is expectSettledAndEmpty, because several tests already call it with the next bill number. One less than that number is the count of bills that should exist, so expectBooksBalance can take it from there. For each bill, TOTALAMT minus SALEAMT, CASH plus CREDIT, and RECVAMT minus SENDAMT must each equal ACCEPTAMT. Across the tables, the AMOUNT of the lines must add up to ACCEPTAMT, and their DCAMT to SALEAMT.

These identities also hold for a return, where every sign is negative: -55000 minus -3000 is -52000, and the lines give -25000 plus -27000. I count the bills that break a rule rather than list them, because number gives -1 for a query without a row, whereas an empty list from rows would look like success. The sums are cast to BIGINT so that their type does not depend on how the server widens a SUM.

The order with 3.000 off the tea exists only inside the return test. A normal sale of it is the more common case, so the ringing moves into ringDiscountedOrder and both tests use it. Its gross is 25.000 plus 30.000, which is 55.000, and the net is 52.000. For cash I type 53.000, which lies between the two: compared with the net it stays 53.000 and gives 1.000 change, but a comparison with the gross would raise it to 55.000. For card the same typed amount must not matter, and CREDIT and RECVAMT are both 52000.

The new test reads its single bill through bill(), so each round has to start without sales and at bill 1. Deleting the rows alone may leave the session at the following number, so clearSales also loads the empty table again. The return test needs the same preparation and can share it. The extra load there is harmless, because its checks name the bill number and not the order number.

The remaining places are small. Declining the payment kind and declining the order taker both leave the order unsold, so they take the shared check as well, and the empty order is tried with cash and with card. I keep the existing message, result and table checks beside the shared one. All of this rests on behaviour that the flow already documents or that these tests already observe, so only the tests change.

@@ -94,6 +94,21 @@
         touch(2);
         ASSERT_EQ(order->totals().Accept, 80000);
     }
+    // Coffee and peach tea with 3.000 off: 55.000 gross, 52.000 to receive.
+    void ringDiscountedOrder()
+    {
+        touch(1);
+        touch(2);
+        OrderLine tea = order->line(1);
+        // A discount of 3.000 on the 30.000 tea: the line amount becomes 27.000, and GetTableTotal
+        // recomputes the order totals from the edited line.
+        tea.DCAmt = 3000;
+        tea.Amount = 27000;
+        tea.DCgb = QStringLiteral("2");
+        order->replaceLine(1, tea);
+        order->GetTableTotal();
+        ASSERT_EQ(order->totals().Accept, 52000);
+    }
     void ringOpenPrice(qint64 price)
     {
         // Button 3 asks for its price, so the price is queued in the dialogs fake before the touch
@@ -156,6 +171,64 @@
         // After bill N the session already holds bill N+1, which is why the default is 2.
         EXPECT_EQ(table->session().lBillNo, nextBill);
         EXPECT_TRUE(flow->Updating());
+        // The receipt is printed, failed or not wanted: no mark is left for it.
+        EXPECT_EQ(count(QStringLiteral("RECEIPTDUE")), 0);
+        expectBooksBalance(nextBill - 1);
+    }
+
+    // The amounts of every stored bill agree with each other, and the sale lines add up to what
+    // the bills took. Returns follow the same rules with negative amounts.
+    static void expectBooksBalance(int bills)
+    {
+        const auto sum = [](const QString &column, const QString &from) {
+            // The cast keeps the type of the sum independent of the column's own type.
+            return OpenOrderRows::number(
+                db(), QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM %2").arg(column).arg(from));
+        };
+        EXPECT_EQ(count(QStringLiteral("HSALETOTAL")), bills);
+        // Gross less discount, cash plus card, and received less change are all the amount to
+        // receive. The bills that break a rule are counted, so a failing query (-1) fails too.
+        EXPECT_EQ(count(QStringLiteral("HSALETOTAL WHERE TOTALAMT - SALEAMT <> ACCEPTAMT"
+                                       " OR CASH + CREDIT <> ACCEPTAMT OR RECVAMT - SENDAMT <> ACCEPTAMT")),
+                  0);
+        EXPECT_EQ(sum(QStringLiteral("AMOUNT"), QStringLiteral("HSALE")),
+                  sum(QStringLiteral("ACCEPTAMT"), QStringLiteral("HSALETOTAL")));
+        EXPECT_EQ(sum(QStringLiteral("DCAMT"), QStringLiteral("HSALE")),
+                  sum(QStringLiteral("SALEAMT"), QStringLiteral("HSALETOTAL")));
+    }
+
+    // What reached the printer, the drawer, the coin changer and the change dialog. The events are
+    // told by their beginning: a cash receipt is "receipt+drawer", coins and change carry amounts.
+    QStringList deviceEvents() const
+    {
+        QStringList out;
+        for (const QString &event : payHooks.events) {
+            for (const char *device : {"receipt", "drawer", "coin", "change"}) {
+                if (event.startsWith(QLatin1String(device)))
+                    out << event;
+            }
+        }
+        return out;
+    }
+
+    // The state when the first sale of a test did not come about: no trace of it in the sale
+    // tables, bill 1 still to come, the order on the screen, and no device used but `devices`.
+    void expectNothingSold(const QStringList &devices = {}, int lines = 2, qint64 accept = 80000)
+    {
+        for (const char *name : {"HSALETOTAL", "HSALE", "RECEIPTDUE"})
+            EXPECT_EQ(count(QLatin1String(name)), 0) << name;
+        EXPECT_EQ(table->session().lBillNo, 1);
+        EXPECT_EQ(order->count(), lines);
+        EXPECT_EQ(order->totals().Accept, accept);
+        EXPECT_EQ(deviceEvents(), devices);
+    }
+
+    // Forgets the stored sales and shows the empty table again, so the next sale is bill 1.
+    void clearSales()
+    {
+        s_db->exec(QStringLiteral("DELETE FROM HSALE"));
+        s_db->exec(QStringLiteral("DELETE FROM HSALETOTAL"));
+        ASSERT_TRUE(table->FormShow());
     }
 
     static TestDatabase *s_db;
@@ -333,14 +406,51 @@
     EXPECT_EQ(payHooks.receipts[0].lCash, 0);
 }
 
+TEST_F(PaymentFlowTest, ADiscountedLineIsSoldNetWithItsDiscountOnTheLineAndTheBill)
+{
+    struct Case
+    {
+        const char *name;
+        bool card;
+        QString kind;
+        QString amounts; // CASH, CREDIT, RECVAMT, SENDAMT
+        QStringList events;
+    };
+    // The typed 53.000 lies between the net 52.000 and the gross 55.000: cash keeps it and gives
+    // 1.000 change, as it is compared with the net amount. Card does not look at it.
+    const QList<Case> cases {
+        {"cash", false, QStringLiteral("tiền"), QStringLiteral("52000|0|53000|1000"),
+         {QStringLiteral("receipt+drawer"), QStringLiteral("change:1.000")}},
+        {"card", true, GetVietnam().V_CREDIT, QStringLiteral("0|52000|52000|0"), {QStringLiteral("receipt")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSales();
+        payHooks.events.clear();
+        ringDiscountedOrder();
+        if (c.card)
+            flow->SpeedButton31Click(53000);
+        else
+            flow->SpeedButton30Click(Sender::SpeedButton30, 53000);
+        expectSettledAndEmpty();
+        EXPECT_EQ(flow->panel().lAccept, 52000);
+        EXPECT_EQ(bill(QStringLiteral("TOTALAMT, SALEAMT, ACCEPTAMT")), QStringLiteral("55000|3000|52000"));
+        EXPECT_EQ(bill(QStringLiteral("CASH, CREDIT, RECVAMT, SENDAMT")), c.amounts);
+        EXPECT_EQ(bill(QStringLiteral("GJGB")), c.kind);
+        // The discount stays with the tea, the coffee is sold at its full price.
+        EXPECT_EQ(saleLines(), (QStringList {QStringLiteral("CF01|1|25000|0|bán|") + c.kind,
+                                             QStringLiteral("TR01|1|27000|3000|bán|") + c.kind}));
+        EXPECT_EQ(payHooks.events, c.events);
+    }
+}
+
 TEST_F(PaymentFlowTest, AChosenPaymentKindIsTheSaleKindAndIsPaidAsCash)
 {
     ringUsualOrder();
     // No kind chosen in the dialog: nothing is sold and both order lines stay on the table.
     payHooks.kind = std::nullopt;
     flow->pPayGubun();
-    EXPECT_EQ(count(QStringLiteral("HSALETOTAL")), 0);
-    EXPECT_EQ(order->count(), 2);
+    expectNothingSold();
 
     payHooks.kind = PayKind {QStringLiteral("1"), QStringLiteral("Grab")};
     // The chosen kind's name becomes PANMEGB on the bill and on every line, while the money is
@@ -438,20 +548,9 @@
         SCOPED_TRACE(storedFirst ? "stored order" : "new order");
         // Clearing the sales before each round lets each round's return be bill 1, as
         // expectSettledAndEmpty's default and the log check require.
-        s_db->exec(QStringLiteral("DELETE FROM HSALE"));
-        s_db->exec(QStringLiteral("DELETE FROM HSALETOTAL"));
+        clearSales();
         payHooks.events.clear();
-        touch(1);
-        touch(2);
-        // Peach tea with 3.000 off.
-        OrderLine tea = order->line(1);
-        // A discount of 3.000 on the 30.000 tea: the line amount becomes 27.000, and GetTableTotal
-        // recomputes the order totals from the edited line.
-        tea.DCAmt = 3000;
-        tea.Amount = 27000;
-        tea.DCgb = QStringLiteral("2");
-        order->replaceLine(1, tea);
-        order->GetTableTotal();
+        ringDiscountedOrder();
         if (storedFirst) {
             // Storing and reloading first checks that the return also works from a stored order,
             // and that the line discount survives the round trip.
@@ -516,28 +615,37 @@
 TEST_F(PaymentFlowTest, ASaleThatCannotBeWrittenLeavesTheOrderOpenAndSettlesLater)
 {
     ringUsualOrder();
-    // The check rejects quantities of 2 and 1, so writing the sale lines fails. The constraint is
-    // dropped right after the call so the later retry can succeed.
+    // The check rejects quantities of 2 and 1, so writing the sale lines fails for both attempts.
+    // The constraint is dropped after them so the later retry can succeed. Nothing in the loop may
+    // return early, or the constraint would stay for the tests that follow.
     s_db->exec(QStringLiteral("ALTER TABLE HSALE ADD CONSTRAINT CK_PAY_TEST CHECK (QTY > 100)"));
-    flow->SpeedButton30Click(Sender::SpeedButton30);
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "cash");
+        payHooks.events.clear();
+        prompter.texts.clear();
+        if (card)
+            flow->SpeedButton31Click();
+        else
+            flow->SpeedButton30Click(Sender::SpeedButton30);
+
+        EXPECT_EQ(flow->lastResult(), Result::SaleFailed);
+        EXPECT_EQ(prompter.texts.size(), 1);
+        EXPECT_TRUE(prompter.texts.join(QString()).startsWith(SaleRecorder::msgStoreError(SaleStep::Lines)));
+        EXPECT_TRUE(payHooks.events.contains(QStringLiteral("dualClear")));
+        expectNothingSold();
+        // The order was stored before the sale was attempted, so its two lines remain in HTABLE,
+        // and a second attempt does not add to them.
+        EXPECT_EQ(count(QStringLiteral("HTABLE")), 2);
+        // The stored order is on the screen again, line by line, ready to settle.
+        for (const OrderLine &line : order->lines())
+            EXPECT_EQ(line.SavedMark, QStringLiteral("*"));
+    }
     s_db->exec(QStringLiteral("ALTER TABLE HSALE DROP CONSTRAINT CK_PAY_TEST"));
-
-    EXPECT_EQ(flow->lastResult(), Result::SaleFailed);
-    ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_TRUE(prompter.texts.first().startsWith(SaleRecorder::msgStoreError(SaleStep::Lines)));
-    EXPECT_TRUE(payHooks.events.contains(QStringLiteral("dualClear")));
-    EXPECT_FALSE(payHooks.events.contains(QStringLiteral("receipt")));
-    EXPECT_EQ(count(QStringLiteral("HSALETOTAL")), 0);
-    // The order was stored before the sale was attempted, so its two lines remain in HTABLE and
-    // are shown again marked "*" as saved.
-    EXPECT_EQ(count(QStringLiteral("HTABLE")), 2);
-    // The stored order is on the screen again, line by line, ready to settle.
-    ASSERT_EQ(order->count(), 2);
-    EXPECT_EQ(order->line(0).SavedMark, QStringLiteral("*"));
-    EXPECT_EQ(order->totals().Accept, 80000);
 
     flow->SpeedButton30Click(Sender::SpeedButton30);
     expectSettledAndEmpty();
+    // Nothing of the failed card attempt is left on the cash bill.
+    EXPECT_EQ(bill(QStringLiteral("CASH, CREDIT, RECVAMT, SENDAMT, GJGB")), QStringLiteral("80000|0|80000|0|tiền"));
     EXPECT_EQ(count(QStringLiteral("HSALETOTAL")), 1);
     EXPECT_EQ(count(QStringLiteral("HSALE")), 2);
 }
@@ -550,6 +658,8 @@
         std::function<void()> arrange;
         Result result;
         QString message;
+        bool card = false;
+        QStringList devices = {}; // what the devices did before the settlement stopped
     };
     // Each case changes one condition on a fresh 80.000 order. The cashier's question is built as
     // amount, then the cash kind's name, then the question text.
@@ -571,6 +681,26 @@
         {"level without the payment right",
          [this] { terminal.user.grantedCodes = QStringList {Right::Order, Right::OpenDrawer}; },
          Result::Refused, PaymentFlow::msgNoRight()},
+        // Cash opens the drawer before the question, so a "no" leaves that one kick and no more.
+        {"cashier says no with the drawer open",
+         [this] {
+             terminal.settings.QuesAppr = true;
+             terminal.settings.PrevDrawer = true;
+             prompter.answers = {ModalResult::mrCancel};
+         },
+         Result::Cancelled, QStringLiteral("80.000tiềnThanh toán?"), false, {QStringLiteral("drawer")}},
+        {"card, payment disabled", [this] { terminal.settings.NotCalc = true; }, Result::Refused, {}, true},
+        // The drawer does not open before the question for card.
+        {"card, cashier says no",
+         [this] {
+             terminal.settings.QuesAppr = true;
+             terminal.settings.PrevDrawer = true;
+             prompter.answers = {ModalResult::mrCancel};
+         },
+         Result::Cancelled, QStringLiteral("80.000") + GetVietnam().V_CREDIT + QStringLiteral("Thanh toán?"), true},
+        {"card, level without the payment right",
+         [this] { terminal.user.grantedCodes = QStringList {Right::Order, Right::OpenDrawer}; },
+         Result::Refused, PaymentFlow::msgNoRight(), true},
         {"main screen's copy without the payment right",
          [this] {
              terminal.settings.RealLogin = true;
@@ -583,6 +713,8 @@
         SCOPED_TRACE(c.name);
         // Settings, rights and messages are reset before every case, and the table is emptied and
         // reloaded, because a refused order stays stored on the table.
+        payHooks.events.clear();
+        terminal.settings.PrevDrawer = false;
         terminal.settings.NotCalc = false;
         terminal.settings.QuesAppr = false;
         terminal.settings.RealLogin = false;
@@ -593,13 +725,13 @@
         ASSERT_TRUE(table->FormShow());
         ringUsualOrder();
         c.arrange();
-        flow->SpeedButton30Click(Sender::SpeedButton30);
+        if (c.card)
+            flow->SpeedButton31Click();
+        else
+            flow->SpeedButton30Click(Sender::SpeedButton30);
         EXPECT_EQ(flow->lastResult(), c.result);
         EXPECT_EQ(prompter.texts, c.message.isEmpty() ? QStringList() : QStringList {c.message});
-        EXPECT_EQ(count(QStringLiteral("HSALETOTAL")), 0);
-        EXPECT_EQ(order->count(), 2);
-        EXPECT_EQ(order->totals().Accept, 80000);
-        EXPECT_FALSE(payHooks.events.contains(QStringLiteral("receipt")));
+        expectNothingSold(c.devices);
     }
 
     // An empty order: a message and nothing else.
@@ -611,9 +743,18 @@
     s_db->exec(QStringLiteral("DELETE FROM HTABLE_SUB"));
     ASSERT_TRUE(table->FormShow());
     // With nothing rung, the flow refuses and shows only the empty-order message.
-    flow->SpeedButton30Click(Sender::SpeedButton30);
-    EXPECT_EQ(flow->lastResult(), Result::Refused);
-    EXPECT_EQ(prompter.texts, QStringList {PaymentFlow::msgEmptyOrder()});
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "empty order, card" : "empty order, cash");
+        payHooks.events.clear();
+        prompter.texts.clear();
+        if (card)
+            flow->SpeedButton31Click();
+        else
+            flow->SpeedButton30Click(Sender::SpeedButton30);
+        EXPECT_EQ(flow->lastResult(), Result::Refused);
+        EXPECT_EQ(prompter.texts, QStringList {PaymentFlow::msgEmptyOrder()});
+        expectNothingSold({}, 0, 0);
+    }
 }
 
 TEST_F(PaymentFlowTest, TheQuestionBeforeSettlingOpensTheDrawerFirstForCash)
@@ -668,6 +809,7 @@
     payHooks.taker = std::nullopt;
     flow->SpeedButton30Click(Sender::SpeedButton30);
     EXPECT_EQ(flow->lastResult(), Result::SaveFailed);
+    expectNothingSold();
     EXPECT_EQ(count(QStringLiteral("HTABLE")), 0);
 
     payHooks.taker = OrderTaker {QStringLiteral("2002"), QStringLiteral("Hoa")};
